The text conversion tests mostly exercise the functions that return strings. The buffer functions and the allocating copies are barely held to the same cases: malformed input goes only through the UTF-8 to UTF-16 copy, unpaired surrogates only through `ToUtf8`, and file names are compared only as strings. Code that passes its own buffers relies on exact lengths, terminators and no write past the capacity. Please have the existing cases also check the buffer functions and, for general text, the copies in both directions. Also cover more surrogate orderings, empty text and `WideLength`.

The conversions come in several shapes. One takes a view and returns a string, one fills a buffer with a given capacity and returns the length the full result needs, and for general text there is also one that allocates a terminated block. The tests treat these shapes unevenly, and a mistake in one of the raw shapes can survive although the string results are right.

The loop over malformed UTF-8 shows the imbalance. For each case it compares `ToUtf16(c.in)` with `c.out`, then calls `NewUtf16Copy`, compares the units together with the terminator, and frees the block. That is a good check of the allocating form, but the loop never calls `Utf8ToUtf16` with a buffer. The other direction gets less: two checks after the loop, one for a lone 0xD800 and one for 0xDC00 followed by `x`, and both go through `ToUtf8` only.

The name tests have the same shape. The table loop compares `NativeToUtf16(c.bytes)` with `c.name` and converts back through the overload that fills a `std::string`. The loop over two-byte strings also converts back through that overload. Where a text has no native form, the buffer overload is called, but only with a null buffer and a capacity of zero, so the answer with real room is not pinned there.

The string overloads probably measure first and then write into exactly that much space. If so, they exercise the buffer functions with two capacities at most, and they have no guard unit behind the space to reveal an overrun. A caller that supplies its own array may well offer less room than the result needs, and that is where a loop that writes several units at once is most likely to go wrong.

I want each existing case to drive the raw forms too, rather than a separate set of hand-picked buffer cases. The inputs and the expected results are already in the tables and loops, so one helper that takes a conversion function, an input and the full expected result can derive the rest. Writing the guard and fill code out at each call site would repeat the same handful of lines many times, and the copies could drift apart.

`ExpectBufferForm` first measures with `nullptr` and zero, then runs through each capacity from zero to the full length. The output is refilled with `#` each time and is one unit longer than the full result. For each capacity the returned length must be the full one, and the units from `room` onwards must still be `#`. Because the last capacity tried is the full one, the buffer after the loop must equal the expected text followed by a single `#`.

There is a limit to what I can fairly assert for a short buffer. When the capacity ends in the middle of a surrogate pair or a multi-byte sequence, the header promises only that no more than the capacity is written. It does not say whether part of the character appears. So the helper checks the length and the guard units for short capacities and compares contents only at full size. A comment on the helper says so, because otherwise the omission looks like an oversight.

The plane test gives a concrete picture. Its text is `a`, é, €, an emoji and `z`, which is 11 bytes in UTF-8 and 6 units in UTF-16. At present that test compares the two string results and stops. With the helper, `Utf8ToUtf16` must return 6 for each capacity from 0 to 6, and a capacity of 4, which splits the emoji's surrogate pair, must leave units 4, 5 and 6 of the buffer as `#`. In the other direction the length must be 11 for each capacity from 0 to 11.

The allocating check moves into `ExpectCopyForm`, which keeps the same three steps: the block is not null, its units plus terminator equal the expected text plus a zero unit, and the block goes back through `MemFree`. Making it a template over the input and output character types lets it serve `NewUtf8Copy` as well as `NewUtf16Copy`. No existing check is lost by the move. The failure message keeps its input through `SCOPED_TRACE`, which also names the case for failures raised inside the helpers.

The templates deduce their character types from the function pointer and both strings. `NativeToUtf16` and `Utf16ToNative` are overloaded, but only the overload with four parameters matches the pointer type, so they can be passed by name without a cast. The arguments do have to be `std::string` or `std::u16string` objects instead of literals, which the table members and local variables already are.

For UTF-16 input I turn the two loose surrogate checks into a table and keep both of them as its first rows. The new rows are a high surrogate before `x`, a pair in the wrong order, a high surrogate directly before a complete pair, and an embedded NUL. The third is the interesting one: 0xD83D 0xD83D 0xDE00 must give EF BF BD for the first unit and then F0 9F 98 80 for the pair. A converter that consumed two units on a failed pairing would swallow the start of the valid character, and neither of the present two checks would notice.

The loop that places a euro sign at varying offsets in an ASCII run benefits most from trying each capacity, since a fast path for whole words has to stop correctly at any remaining room. There I name the expected UTF-8 text `back`, because the string check, the buffer check and the copy check all need it. These strings are short, so trying all capacities for them costs little.

For names, the table loop runs both buffer overloads through the helper. The loop over two-byte strings only gains two length checks, because running each capacity for so many inputs adds little beyond the table. The texts without a native form are also converted with 24 bytes of room, and the answer must still be `kNoNativeForm`. I do not assert what those 24 bytes contain afterwards, because the promise to leave the output unchanged belongs to the string overload.

Empty text and `WideLength` complete the raw side. Empty input must measure zero, leave the guard unit alone and still produce a terminated copy in both directions. `WideLength` must count units, so `a` followed by an emoji is 3, and it must stop at the first NUL, so `a`, NUL, `b` is 1. All of these expectations follow from the documented contracts and the existing cases, so they should hold for the library as it stands; if one fails, the conversion needs a look before the expectation does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/memory.h"
 
@@ -12,12 +14,45 @@
 
 using vesk2::platform::ToUtf16;
 using vesk2::platform::ToUtf8;
+
+// The buffer form of a conversion against the full result `expected`: it
+// measures without a buffer, and with any room up to the full one it returns
+// the same length and leaves what lies past the room alone. What a room that
+// cuts a character holds is not specified: only the full one is compared.
+template <typename In, typename Out>
+void ExpectBufferForm(std::size_t (*convert)(const In*, std::size_t, Out*, std::size_t),
+                      const std::basic_string<In>& in, const std::basic_string<Out>& expected) {
+    const std::size_t full = expected.size();
+    EXPECT_EQ(convert(in.data(), in.size(), nullptr, 0), full);
+    const std::basic_string<Out> blank(full + 1, Out('#'));
+    std::basic_string<Out> out;
+    for (std::size_t room = 0; room <= full; ++room) {
+        out = blank;
+        EXPECT_EQ(convert(in.data(), in.size(), out.data(), room), full) << room;
+        EXPECT_EQ(out.substr(room), blank.substr(room)) << room;
+    }
+    EXPECT_EQ(out, expected + Out('#'));  // the last room was the full one
+}
+
+// The allocating form: the same units and a terminator, in a block to free.
+template <typename In, typename Out>
+void ExpectCopyForm(Out* (*new_copy)(const In*, std::size_t), const std::basic_string<In>& in,
+                    const std::basic_string<Out>& expected) {
+    Out* copy = new_copy(in.data(), in.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::basic_string<Out>(copy, expected.size() + 1), expected + Out());
+    vesk2::platform::MemFree(copy);
+}
 
 TEST(TextConversion, RoundTripsEveryPlane) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     std::u16string wide = ToUtf16(text);
     EXPECT_EQ(wide, u"a\u00e9\u20ac\U0001F600z");
     EXPECT_EQ(ToUtf8(wide), text);
+    ExpectBufferForm(vesk2::platform::Utf8ToUtf16, text, wide);
+    ExpectBufferForm(vesk2::platform::Utf16ToUtf8, wide, text);
+    ExpectCopyForm(vesk2::platform::NewUtf16Copy, text, wide);
+    ExpectCopyForm(vesk2::platform::NewUtf8Copy, wide, text);
 }
 
 TEST(TextConversion, MalformedInputBecomesReplacement) {
@@ -35,14 +70,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf16(c.in), c.out) << c.in;
-        // The one-pass copy gives the same units and its terminator.
-        char16_t* copy = vesk2::platform::NewUtf16Copy(c.in.data(), c.in.size());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::u16string(copy, c.out.size() + 1), c.out + u'\0') << c.in;
-        vesk2::platform::MemFree(copy);
-    }
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+        SCOPED_TRACE(c.in);
+        ExpectBufferForm(vesk2::platform::Utf8ToUtf16, c.in, c.out);
+        ExpectCopyForm(vesk2::platform::NewUtf16Copy, c.in, c.out);
+    }
+    struct WideCase {
+        std::u16string in;
+        std::string out;
+    } wide_cases[] = {
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it survives
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : wide_cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(ToUtf8(c.in), c.out);
+        ExpectBufferForm(vesk2::platform::Utf16ToUtf8, c.in, c.out);
+        ExpectCopyForm(vesk2::platform::NewUtf8Copy, c.in, c.out);
+    }
 }
 
 TEST(TextConversion, LongAsciiRunsAroundOtherCharacters) {
@@ -56,9 +104,14 @@
         std::u16string expected =
             run16.substr(0, at) + u"\u20ac" + run16.substr(at) + u"\uFFFD" + run16;
         EXPECT_EQ(wide, expected) << at;
-        EXPECT_EQ(ToUtf8(expected),
-                  run.substr(0, at) + "\xE2\x82\xAC" + run.substr(at) + "\xEF\xBF\xBD" + run)
-            << at;
+        const std::string back =
+            run.substr(0, at) + "\xE2\x82\xAC" + run.substr(at) + "\xEF\xBF\xBD" + run;
+        EXPECT_EQ(ToUtf8(expected), back) << at;
+        SCOPED_TRACE(at);
+        ExpectBufferForm(vesk2::platform::Utf8ToUtf16, text, expected);
+        ExpectBufferForm(vesk2::platform::Utf16ToUtf8, expected, back);
+        ExpectCopyForm(vesk2::platform::NewUtf16Copy, text, expected);
+        ExpectCopyForm(vesk2::platform::NewUtf8Copy, expected, back);
     }
 }
 
@@ -79,6 +132,23 @@
         EXPECT_EQ(std::string(bytes, room), std::string("abcdefghijklmnop\xC3\xA9", room));
         EXPECT_EQ(bytes[room], '#') << room;
     }
+}
+
+TEST(TextConversion, EmptyTextGivesEmptyResults) {
+    const std::string text;
+    const std::u16string wide;
+    ExpectBufferForm(vesk2::platform::Utf8ToUtf16, text, wide);
+    ExpectBufferForm(vesk2::platform::Utf16ToUtf8, wide, text);
+    ExpectBufferForm(vesk2::platform::NativeToUtf16, text, wide);
+    ExpectBufferForm(vesk2::platform::Utf16ToNative, wide, text);
+    ExpectCopyForm(vesk2::platform::NewUtf16Copy, text, wide);
+    ExpectCopyForm(vesk2::platform::NewUtf8Copy, wide, text);
+}
+
+TEST(TextConversion, WideLengthCountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(vesk2::platform::WideLength(u""), 0u);
+    EXPECT_EQ(vesk2::platform::WideLength(u"a\U0001F600"), 3u);
+    EXPECT_EQ(vesk2::platform::WideLength(u"a\0b"), 1u);
 }
 
 // Names of the system: every byte string converts to UTF-16 and back to
@@ -110,6 +180,9 @@
         std::string back = "unchanged";
         EXPECT_TRUE(vesk2::platform::Utf16ToNative(c.name, &back)) << c.bytes;
         EXPECT_EQ(back, c.bytes);
+        SCOPED_TRACE(c.bytes);
+        ExpectBufferForm(vesk2::platform::NativeToUtf16, c.bytes, c.name);
+        ExpectBufferForm(vesk2::platform::Utf16ToNative, c.name, c.bytes);
     }
     // All two-byte strings: distinct bytes give distinct names.
     std::set<std::u16string> names;
@@ -120,6 +193,8 @@
             std::string back;
             ASSERT_TRUE(vesk2::platform::Utf16ToNative(name, &back));
             ASSERT_EQ(back, bytes);
+            ASSERT_EQ(vesk2::platform::NativeToUtf16(bytes.data(), 2, nullptr, 0), name.size());
+            ASSERT_EQ(vesk2::platform::Utf16ToNative(name.data(), name.size(), nullptr, 0), 2u);
             names.insert(name);
         }
     }
@@ -145,6 +220,9 @@
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(vesk2::platform::Utf16ToNative(name.data(), name.size(), nullptr, 0),
                   vesk2::platform::kNoNativeForm);
+        char bytes[24];  // room enough changes nothing
+        EXPECT_EQ(vesk2::platform::Utf16ToNative(name.data(), name.size(), bytes, sizeof(bytes)),
+                  vesk2::platform::kNoNativeForm);
     }
 }
 
